CreateBitmap refuses 1-bit input. With planes 1 and bitsPerPixel 1 it returns null, even when the size and the bits are valid. That is the usual format for masks and small patterns, so callers have to expand such data to 24 or 32 bits before they can use it. CreateBitmap should accept single-plane monochrome bits, with rows padded to 16 bits, the leftmost pixel in the highest bit, set bits white and clear bits black. The result stays an ordinary 24-bit bitmap, 24-bit and 32-bit input converts exactly as today, and other depths are still refused.

CreateBitmap takes a bitsPerPixel argument, but its opening condition lets only 24 and 32 through. A call with bitsPerPixel 1 returns nullptr before any surface is made, whatever the dimensions or the data are. The refusal is deliberate and the comment above it says so, which makes this a missing feature and not a broken one. It still matters, because 1-bit data is what masks and simple patterns are normally stored as.

Relaxing the condition is not enough. The conversion loop computes bytes per pixel as bitsPerPixel / 8, which is 0 for a depth of 1. The stride would then be (width * 0 + 1) rounded down to an even number, which is also 0, and every pixel would be read from the first three bytes of the buffer. The depth check, the row stride and the pixel read all assume whole bytes per pixel, so all three have to change together.

For the stride I want a formula in bits: width times bitsPerPixel, rounded up to a multiple of 16, expressed in bytes. That is (width * bitsPerPixel + 15) / 16 * 2. It has to agree with the present formula for the depths that already work. At width 3 and 24 bits, the present code gives (9 + 1) with the low bit cleared, which is 10, and the new one gives 87 / 16 = 5 words, which is also 10 bytes. At width 3 and 32 bits both give 12. One formula for all depths is better than a special case for 1 bit next to the old expression.

Within a monochrome row, the leftmost pixel is the highest bit of the first byte, as on the platform. Pixel x therefore sits in byte x / 8 under the mask 0x80 >> (x % 8). Reading from the low bit would mirror each group of eight pixels, a mistake that a symmetric test pattern would hide, so the direction deserves a comment beside the code.

The colours need a decision. The platform gives monochrome bitmaps their colours when they are drawn, from the text and background colours of the destination. Here bitmaps are always 24 bits per pixel, so the depth is gone once the bits are converted. I choose black for 0 and white for 1. These match the default text and background colours of a device context in this program, and they are the values a mask needs with SRCAND, where white keeps the destination and black clears it.

The alternative is to remember that a bitmap began as monochrome and to colour it during a blit. That would need a new field on the graphic object and changes in the blitting code, and it would go against the rule that bitmaps are always 24 bits per pixel. Converting at creation keeps the feature inside CreateBitmap, and drawing should treat the result like any other bitmap. The limitation is that a caller who sets other text or background colours does not see them applied to the bitmap.

I leave 4 and 8 bits per pixel refused. Pixels at those depths are indexes into a colour table, and CreateBitmap has no parameter that could carry one, so any colours would be guesses. The 16-bit depth stays refused as well, because the split of its bits between red, green and blue would be another assumption. One bit is the only extra depth whose meaning is clear from the arguments alone.

As a concrete case, take width 10, height 2, planes 1, bitsPerPixel 1 and the bytes 0x80, 0x40, 0x00, 0x00. The present code returns nullptr. With the new code the stride is (10 + 15) / 16 * 2 = 2 bytes, so the first row is 0x80, 0x40 and the second is 0x00, 0x00. In the first row pixel 0 is white, pixels 1 to 8 are black, and pixel 9 is white because 0x40 is the second bit of the second byte. The second row is entirely black.

I put the depth check, the stride and the two row readers into small helpers beside the other file-local functions. Reading a bit and reading three bytes have little in common, and a branch for every pixel inside the nested loop would be harder to follow. With one reader per layout, CreateBitmap only walks the rows and picks a reader. The colour reader keeps the existing arithmetic: bytes in blue, green, red order, with the fourth byte of a 32-bit pixel skipped.

The checks before the conversion keep their meaning. A width or height of zero or less is still refused, and so is any plane count other than 1. A null bits pointer is still allowed and now works for a depth of 1 too, giving a surface filled with 0, which is black. The caller still has to supply a buffer covering height rows of the padded stride, because the function receives no buffer size to compare against.

GetObject deserves a short comment. It fills in the width, height and stride of the surface and leaves the plane count and depth at the defaults of BITMAP, which are 1 and 24. A caller who creates a bitmap from 1-bit data and then queries it gets a depth of 24 and a stride of three bytes per pixel. That is correct for the stored surface, but it could surprise someone who expects the input depth back.

Tests should pin down the 10 by 2 example through GetPixel on a memory DC, since it covers the bit order, the crossing into the second byte and the row padding. A width of 17 is also worth a case, because its stride moves up to 4 bytes. A null bits pointer at depth 1 should give a black bitmap, and depth 8 should still give null. For the existing formats, a 24-bit bitmap of width 3 with two different rows would show that the 10-byte stride is unchanged. Any existing check that expects depth 1 to be refused would contradict the new behaviour, so that still has to be checked.

@@ -24,6 +24,42 @@
     // Allocated once and never freed, so the table stays usable during static destruction at exit.
     static ObjectTable* t = new ObjectTable;
     return *t;
+}
+
+// The depths CreateBitmap reads. Pixels of 4 or 8 bits are indexes into a colour table, which
+// CreateBitmap is not given, so those depths are refused.
+bool isDeviceDepth(UINT bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Bytes from one row of CreateBitmap's input to the next: rows are padded to 16 bits, as the
+// platform's device bitmaps are. For example, width 3 gives 2 bytes at 1 bit, 10 at 24 bits and
+// 12 at 32 bits.
+std::size_t deviceRowBytes(int width, UINT bitsPerPixel)
+{
+    return (std::size_t(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Converts one row of 1-bit pixels. The leftmost pixel is the highest bit of the first byte.
+// The surface keeps colours, not bits, so 0 becomes black and 1 white here and not when drawn.
+void readMonoRow(Surface& s, int y, const BYTE* row)
+{
+    for (int x = 0; x < s.width(); ++x) {
+        const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        s.setPixel(x, y, set ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+}
+
+// Converts one row of 24-bit or 32-bit pixels. Source bytes are blue, green, red. In 32-bit input
+// the fourth byte of each pixel is skipped.
+void readColourRow(Surface& s, int y, const BYTE* row, UINT bitsPerPixel)
+{
+    const std::size_t bpp = bitsPerPixel / 8;
+    for (int x = 0; x < s.width(); ++x) {
+        const BYTE* px = row + x * bpp;
+        s.setPixel(x, y, RGB(px[2], px[1], px[0]));
+    }
 }
 
 // Builds an object flagged stock, which DeleteObject reports as deleted without removing it. A
@@ -216,6 +252,8 @@
             return int(sizeof(BITMAP));
         if (size < int(sizeof(BITMAP)))
             return 0;
+        // The plane count and depth keep their defaults of 1 and 24. They describe the surface,
+        // not the input that CreateBitmap converted.
         BITMAP bm;
         bm.bmWidth = o->surface->width();
         bm.bmHeight = o->surface->height();
@@ -246,26 +284,23 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    // Only single-plane 24-bit or 32-bit input is accepted. Any pixel data is converted into the
-    // 24-bit surface.
-    if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32))
+    // Only single-plane input of 1, 24 or 32 bits per pixel is accepted. Any pixel data is
+    // converted into the 24-bit surface.
+    if (width <= 0 || height <= 0 || planes != 1 || !isDeviceDepth(bitsPerPixel))
         return nullptr;
     UiLock lock;
     Surface s(width, height, 0);
     if (bits) {
-        // Rows top-down, padded to 16 bits as the platform's device bitmaps are.
+        // Rows run top-down.
         const auto* p = static_cast<const BYTE*>(bits);
-        const std::size_t bpp = bitsPerPixel / 8;
-        // For example, width 3 at 24 bits is 9 bytes, rounded up to 10. At 32 bits the rows are
-        // already even.
-        const std::size_t stride = (std::size_t(width) * bpp + 1) & ~std::size_t(1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const BYTE* px = p + y * stride + x * bpp;
-                // Source bytes are blue, green, red. In 32-bit input the fourth byte of each pixel
-                // is skipped.
-                s.setPixel(x, y, RGB(px[2], px[1], px[0]));
-            }
+        const std::size_t stride = deviceRowBytes(width, bitsPerPixel);
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = p + y * stride;
+            if (bitsPerPixel == 1)
+                readMonoRow(s, y, row);
+            else
+                readColourRow(s, y, row, bitsPerPixel);
+        }
     }
     return makeBitmap(std::move(s));
 }
